The text explode tests check how many regions and holes the letters give, but not where those regions lie. A letter that arrives at the wrong place, or a hole that lands in another character, can pass. The helper that builds the texts also leaves them unturned at the default insertion point, and a text with a repeated letter is not tried. Please have the explode and polyline conversion tests confirm that the regions lie where the letters are drawn, with the right holes per character. Also cover a moved and turned text, including hitting its letters, and a text with a repeated letter.

The conversion test shows the gap most clearly. It converts an "o", asks for one entity in the target with one island, and checks that the source is still a text. A region with the right hole that sits two units to the left, or comes out at twice the size, satisfies all of that. Nothing in those lines looks at a coordinate of the result.

The texts themselves are also narrow. `MakeTextEntity` takes a content and a height, and it sets `content`, `height`, `alignment` and `style` on `TextParams`. It leaves the insertion point and the angle at their defaults, and the angle's default is 0. An explode that ignored either value would therefore look correct in any test built on this helper.

What I need is a reference for the place of each letter. `GetTextGlyphOutlines` gives one: it returns, per character, closed contours in drawing units as drawn, with a signed `fontArea` that is positive for outer contours and negative for holes. The H test already takes the top and the middle of the letter from it. Comparing the regions with these outlines states the property I care about, namely that exploding a text leaves its letters where the user saw them.

I could write expected coordinates into the tests instead, but they would be font measurements copied by hand, and they would say little when they fail. Comparing vertices one by one is too strict in another way, because a region outline may carry arcs where the glyph outline is a polyline. The bounding box is the right level: it catches a wrong place, a wrong size and a wrong turn, and it does not care how the curve is represented.

The comparison goes into one helper, `ExpectRegionsWhereDrawn`. For each contour whose `fontArea` is not negative it looks for target entities whose extents agree with the contour's box on all four sides, and it expects exactly one. It adds up the islands of the entities found for a character and compares the sum with that character's negative contours. At the end the target's size must equal the number of outer contours, so a surplus region fails as well.

Counting islands per character matters. If the helper compared only totals over the text, a hole that moved from a "B" to an "o" would cancel out. With the count kept per outline, the "B" would be one short and the "o" one over, and the trace with the character's position would name both.

The tolerance is 0.1 drawing units, which is one percent of the default text height of 10. It has to absorb small differences between a flattened curve and a fitted arc, which probably stay far below that. It must also stay smaller than the distance between neighbouring letters, which is several units at this height. For the "o" that lies two units to the left, the present conversion test sees one entity with one island and passes. With the helper, the left sides differ by 2, `SameBox` is false, `found` is 0 and the expectation of 1 fails.

An empty outline list would make such a comparison pass against an empty target. The helper therefore asserts first that there are outlines, and for each character that `contours` and `fontArea` have the same length before it indexes them together.

There is a weakness in using the program's own outlines as the reference: if they lost a contour, the explode might lose the same one and the two would agree. In the test with the letters "ioB" the result of the independent reader is at hand, so I check the outlines against it before relying on them. Each glyph must carry the expected character, its negative areas must match the reader's holes and the remaining contours the reader's outer contours. The count and sign of the contours then rest on the independent reader, while their place still rests on the outlines.

For placement, `MakeTextEntity` gets an insertion point and an angle as further parameters, all defaulting to 0.0. Calls that pass only a content, or a content and a height, should keep building the same text. I pass x and y as two numbers and assign them to `insertPoint`, which keeps the calls short.

The turned test puts "ioB" at (120, -35) with an angle of 0.5. It first confirms that the entity holds this angle, so that the case cannot quietly become an unturned one. Then each point of the outlines must be hit at a tolerance of 0.05, and two corners of the extents must not be. For a turned text such a corner lies outside the text's own rectangle, so a hit there would mean that only the axis-aligned box is tested. Finally the text is exploded and the regions are compared with the outlines at that place. I leave the inside of a stroke and the inside of a hole out of the hit checks, because I would first have to confirm how the hit test treats filled areas.

The repeated letter gets its own test with "oio". Here a name alone cannot tell the two "o" regions apart, but their boxes can, since they stand on either side of the "i". The helper wants one region for each of the four outer contours, so two "o" regions stacked on one spot would fail: one contour would find two matches and the other none. The test also counts the names and expects two regions named "o" and two named "i", the latter being the dot and the stem. I do not assert anything about `partTag` for equal letters, because its numbering for them still has to be checked.

The H test works out left, right and top in a loop of its own. The new `BoxOf` does the same and adds the bottom, so the H test can use it and keep its check unchanged: the point halfway across and one unit below the top must still not be a hit. `BoxOf` needs `std::min` and `std::max`, and the box comparison needs `std::abs` for doubles, so `<algorithm>` and `<cmath>` belong among the includes.

What these tests pin down is the agreement between drawing, hitting and exploding. They do not prove that the insertion point or the angle is interpreted correctly in absolute terms, because the outlines and the regions could be displaced together. I accept that limit here: the concern is that the result of an explode matches the text it came from, and the existing checks on kind, islands and the untouched source stay in place beside the new ones.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -46,6 +48,62 @@
     return r;
 }
 
+// How far the sides of a region's box may be from those of the outline it comes from: one percent
+// of the default text height, enough for curves that are represented differently.
+constexpr double kPlacementTolerance = 0.1;
+
+CRect2D BoxOf(const std::vector<CPoint2D>& contour)
+{
+    CRect2D box(1e9, -1e9, -1e9, 1e9);
+    for (const CPoint2D& p : contour) {
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.top = std::max(box.top, p.y);
+        box.bottom = std::min(box.bottom, p.y);
+    }
+    return box;
+}
+
+bool SameBox(const CRect2D& a, const CRect2D& b)
+{
+    return std::abs(a.left - b.left) <= kPlacementTolerance && std::abs(a.right - b.right) <= kPlacementTolerance &&
+           std::abs(a.top - b.top) <= kPlacementTolerance && std::abs(a.bottom - b.bottom) <= kPlacementTolerance;
+}
+
+// Expects one region in the place of each outer contour of the text as drawn and none besides. The
+// regions of a character must have as many islands together as the character has holes.
+void ExpectRegionsWhereDrawn(CCurve& text, const CQVKCurves& target)
+{
+    const std::vector<TextGlyphOutline> glyphs = GetTextGlyphOutlines(text);
+    ASSERT_FALSE(glyphs.empty());
+    int outers = 0;
+    for (std::size_t k = 0; k < glyphs.size(); ++k) {
+        SCOPED_TRACE("character " + std::to_string(k));
+        const TextGlyphOutline& glyph = glyphs[k];
+        ASSERT_EQ(glyph.contours.size(), glyph.fontArea.size());
+        int holes = 0, islands = 0;
+        for (std::size_t n = 0; n < glyph.contours.size(); ++n) {
+            if (glyph.fontArea[n] < 0.0) {
+                ++holes;
+                continue;
+            }
+            ++outers;
+            const CRect2D drawn = BoxOf(glyph.contours[n]);
+            int found = 0;
+            for (int i = 0; i < target.GetSize(); ++i) {
+                CCurve* region = target.GetAt(i);
+                if (!SameBox(region->GetExtents(), drawn))
+                    continue;
+                ++found;
+                islands += GetIslandCount(*region);
+            }
+            EXPECT_EQ(found, 1) << "contour " << n;
+        }
+        EXPECT_EQ(islands, holes);
+    }
+    EXPECT_EQ(target.GetSize(), outers);
+}
+
 // Each test runs with the fixture font and a length tolerance of 1e-6. The tolerance is a global,
 // so it is saved when the fixture object is built, before SetUp changes it, and put back in
 // TearDown.
@@ -58,7 +116,8 @@
     }
     void TearDown() override { LengthTolerance = m_savedTolerance; }
 
-    static void MakeTextEntity(CCurve& c, const std::string& content, double height = 10.0)
+    static void MakeTextEntity(CCurve& c, const std::string& content, double height = 10.0, double x = 0.0,
+                               double y = 0.0, double angle = 0.0)
     {
         CTextStyle style;
         style.name = "Standard";
@@ -69,6 +128,9 @@
         TextParams p;
         p.content = content;
         p.height = height;
+        p.insertPoint.x = x;
+        p.insertPoint.y = y;
+        p.angle = angle;
         p.alignment = 2;
         // The style is a local variable, so this pointer is good only until the function returns;
         // the entity must not depend on it afterwards.
@@ -94,15 +156,10 @@
     const CPoint2D onStem = glyphs[0].contours[0].front();
     EXPECT_TRUE(text.IsPointOnCurve(onStem.x, onStem.y, 0.05));
     // Between the stems above the bar: inside the box, away from the letter.
-    double left = 1e9, right = -1e9, top = -1e9;
-    for (const CPoint2D& p : glyphs[0].contours[0]) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::max(top, p.y);
-    }
+    const CRect2D letter = BoxOf(glyphs[0].contours[0]);
     // Halfway across and one unit below the top of an H of height 20 there is neither stem nor
     // bar. A test against the bounding box alone would report a hit here.
-    EXPECT_FALSE(text.IsPointOnCurve((left + right) / 2, top - 1.0, 0.05));
+    EXPECT_FALSE(text.IsPointOnCurve((letter.left + letter.right) / 2, letter.top - 1.0, 0.05));
     // The corners of the box are not letters either.
     const CRect2D box = text.GetExtents();
     EXPECT_FALSE(text.IsPointOnCurve(box.left, box.bottom, 0.05));
@@ -122,6 +179,19 @@
     text.layer = 0;
     CQVKCurves target;
     ASSERT_EQ(Explode(text, &target, nullptr, 1), 1);
+    // The outlines say where the regions must lie, so their contours are first counted against the
+    // independent reader.
+    const std::vector<TextGlyphOutline> glyphs = GetTextGlyphOutlines(text);
+    ASSERT_EQ(glyphs.size(), letters.size());
+    for (std::size_t k = 0; k < glyphs.size(); ++k) {
+        const std::vector<double>& areas = glyphs[k].fontArea;
+        const int holes =
+            static_cast<int>(std::count_if(areas.begin(), areas.end(), [](double area) { return area < 0.0; }));
+        EXPECT_TRUE(glyphs[k].character == static_cast<char32_t>(letters[k])) << letters[k];
+        EXPECT_EQ(static_cast<int>(areas.size()) - holes, reference[k].first) << letters[k];
+        EXPECT_EQ(holes, reference[k].second) << letters[k];
+    }
+    ExpectRegionsWhereDrawn(text, target);
     // The text itself stays for the caller to erase.
     EXPECT_EQ(text.GetKind(), CurveKind::Text);
 
@@ -164,6 +234,41 @@
     EXPECT_NE(o[0]->GetCutAttributes().partTag, i[0]->GetCutAttributes().partTag);
 }
 
+TEST_F(TextExplode, MovedAndTurnedTextIsHitAndExplodedWhereDrawn)
+{
+    CCurve text(1);
+    MakeTextEntity(text, "ioB", 10.0, 120.0, -35.0, 0.5);
+    text.layer = 0;
+    EXPECT_NEAR(GetTextAngle(text), 0.5, 1e-9);
+    for (const TextGlyphOutline& glyph : GetTextGlyphOutlines(text))
+        for (const std::vector<CPoint2D>& contour : glyph.contours)
+            for (const CPoint2D& p : contour)
+                EXPECT_TRUE(text.IsPointOnCurve(p.x, p.y, 0.05)) << p.x << ", " << p.y;
+    // The corners of the extents lie off the letters of a turned text too.
+    const CRect2D box = text.GetExtents();
+    EXPECT_FALSE(text.IsPointOnCurve(box.left, box.bottom, 0.05));
+    EXPECT_FALSE(text.IsPointOnCurve(box.right, box.top, 0.05));
+    CQVKCurves target;
+    ASSERT_EQ(Explode(text, &target, nullptr, 1), 1);
+    ExpectRegionsWhereDrawn(text, target);
+}
+
+TEST_F(TextExplode, RepeatedLettersEachGetTheirOwnRegions)
+{
+    CCurve text(1);
+    MakeTextEntity(text, "oio");
+    text.layer = 0;
+    CQVKCurves target;
+    ASSERT_EQ(Explode(text, &target, nullptr, 1), 1);
+    // Both "o" have the same name; only their places tell them apart.
+    ExpectRegionsWhereDrawn(text, target);
+    std::map<std::string, int> regionsByName;
+    for (int i = 0; i < target.GetSize(); ++i)
+        ++regionsByName[target.GetAt(i)->name];
+    EXPECT_EQ(regionsByName["o"], 2);
+    EXPECT_EQ(regionsByName["i"], 2);
+}
+
 TEST_F(TextExplode, ConversionToPolylinesGivesTheLetters)
 {
     CCurve text(1);
@@ -174,5 +279,6 @@
     ASSERT_TRUE(text.ConvertToPolylines(target));
     ASSERT_EQ(target.GetSize(), 1);
     EXPECT_EQ(GetIslandCount(*target.GetAt(0)), 1);
+    ExpectRegionsWhereDrawn(text, target);
     EXPECT_EQ(text.GetKind(), CurveKind::Text);
 }
